The menu table and accelerator table 1003 depend on rules that only comments state. Popups and their ends must pair up, item ids must be unique, and a shortcut shown in a caption must have a matching key in every language. No two keys may be identical. A slip in any of these compiles cleanly today and surfaces only as a misplaced menu or a shortcut that does nothing. The build should fail with a clear message when a row breaks one of these rules. The menus, captions, keys and returned tables must stay exactly as they are.

Both tables are plain constant arrays, and the compiler checks little more than the types of their fields. The comments already name the hazards. One says that swapping two captions shows the wrong language without a compile error, another says that a missing or extra END shifts the nesting of all that follows, and a third asks that a new accelerator row keep key and flags unique. Each is a request to the next person who adds a row, and nothing enforces it.

The shortcut text is the easiest rule to break. The part of a caption after the tab is only displayed, so a working shortcut depends on a separate row in `kAccel`. One shortcut is therefore written four times: once per language and once as a key. If one copy changes and the others do not, the menu advertises a key that does something else or nothing, and probably in only one language.

Every input to these rules is a literal in this translation unit, so the compiler can evaluate the rules itself. I make `kMenu` and `kAccel` `constexpr` and follow them with small `constexpr` functions and four `static_assert` lines. A plain `const` array of structures cannot be read in a constant expression, which is why both declarations change. The row contents stay as they are.

The alternative is to test the same rules at run time through `ed_menu_entries` and `ed_accelerator_table`. A test would work, but it reports later and in a different place, while whoever edits a row always compiles this file. Another option is to generate the shortcut captions from `kAccel`. That would need storage for built strings and would change how the table provides its text, which is too much for rows that are correct today.

For nesting, `menu_nesting_ok` keeps a depth counter. A popup raises it, an END lowers it, and any other row at depth 0 makes the check fail, as does an END at depth 0. After the last row the depth must be 0 again. This allows the cascade in Application, where the depth reaches 2. It can miss an END that is merely in the wrong place while the number of ENDs still matches, because the row does not name its popup.

For ids, `menu_ids_ok` looks only at `ED_ME_ITEM` rows and compares each id with all earlier rows. Popups, separators and ENDs carry id 0, so I also require an item id to be positive, and the other kinds can then never collide with an item. The comparison is quadratic, but the table is small enough for the usual constant-evaluation limits.

For captions, `menu_captions_ok` requires non-empty text in all three languages and shortcut text in either all of them or none. It then converts each shortcut text to a key with `shortcut_key` and looks for a row with that key, those flags and the item's id. The modifier and key names come from a small per-language table, so German must say `Strg+` and `Entf` where French says `Ctrl+` and `Suppr`. A notation that the function does not know gives key 0, which no row has, so a new kind of shortcut stops the build until someone teaches the function about it.

Take the German caption of 4101, `&Öffnen...\tStrg+O`. The text after the tab starts with the German control prefix, the remaining `O` is a single capital letter, and `'O' - '@'` is 15, so the function looks for key 15, flags 0 and id 4101. Suppose someone copies the English shortcut and writes `Ctrl+O` there. Under the present lines that compiles, and German users see the wrong key name. Under the new lines neither `Strg+` nor `Alt+` matches, the whole text `Ctrl+O` remains, the key stays 0, and the caption assertion fails.

Function keys follow the virtual key codes. For `Alt+F4` the function sets `ED_ACC_VIRTKEY | ED_ACC_ALT`, reads the number 4 and computes `0x6F + 4`, which is 0x73. That is exactly the existing row for 4106. If that row were changed to 0x74, the present code would still compile and Alt+F4 would no longer reach 4106, whereas the new check finds no matching row and stops the build.

Two shortcuts are shown in captions but have no row in `kAccel`: Ctrl+Click for 4137 and Enter for 4230. The first is a mouse gesture. The second belongs to Cycle Test, the item that stays enabled in test mode, and in test mode no key is translated, so a table row would not help there. I list both in `kUntabledKeys` in the same format as accelerator rows. An exception is then tied to one id and one key, and it does not excuse every caption that happens to say Enter.

The opposite rule would be wrong. Some accelerator rows deliberately have no item: the frame keys 1201 for Escape and 4217 for Ctrl+T reach the dispatch directly. Others are second keys for a command whose caption names a different one. Requiring every key to appear in a caption would therefore reject correct data, so I check only from caption to key.

For the accelerators alone, `accel_keys_ok` rejects two rows with the same key and flags. If a new row used `{26, 0, 4103}`, it would compete with the existing `{26, 0, 4136}`; today that compiles, and afterwards the fourth assertion fails. The function also requires a row without `ED_ACC_VIRTKEY` to have no other flags and a key from 1 to 26, because such a row stands for Ctrl and a letter. A lower-case `'t'` used as a virtual key still passes, since its value is also a legitimate function key code.

Some limits belong in the comments, so that nobody trusts the checks too far. Swapping two captions is caught only when the shortcut text betrays the language. Swapped German and English captions of 4101 fail, but swapped captions of 4102, which has no shortcut, still compile. I therefore reword the sentence about swapped arguments so that it states exactly this. The END comment and the closing comment in `ed_accelerator_table` each name the function that now enforces their rule.

Callers are unaffected, because both accessors keep their signatures and return the same rows and counts. The loops inside `constexpr` functions need C++14 or later, which the build probably uses but which I still have to confirm. The assertions themselves are the test of the current data. To check that they can fail, I would temporarily drop an END, repeat an item id, change one `Strg+` to `Ctrl+` and duplicate a key, and confirm that each slip triggers its own message.

@@ -8,8 +8,9 @@
 namespace {
 
 // A row lists its captions as English, German, French, so text[] is indexed directly by ED_ML_EN
-// 0, ED_ML_DE 1 and ED_ML_FR 2; swapping two arguments shows the wrong language without any
-// compile error. The popup carries id 0 and its depth comes only from its place in the table, so
+// 0, ED_ML_DE 1 and ED_ML_FR 2; swapping two arguments shows the wrong language, and the build
+// stops at it only where menu_captions_ok meets a shortcut text of another language. The popup
+// carries id 0 and its depth comes only from its place in the table, so
 // every POPUP needs its own END further down.
 #define POPUP(en, de, fr) {ED_ME_POPUP, 0, {en, de, fr}}
 // The id must fit int16_t, because brace initialisation rejects a constant that would be narrowed.
@@ -23,7 +24,8 @@
 #define SEP {ED_ME_SEPARATOR, 0, {"", "", ""}}
 // Closes the innermost open popup and does not name it, so a missing or extra END shifts the
 // nesting of all that follows. In Application the depth goes to 1, Security Options raises it to
-// 2, and the two END rows in succession bring it to 1 and then 0.
+// 2, and the two END rows in succession bring it to 1 and then 0. menu_nesting_ok stops the build
+// when popups and ENDs do not pair up, but it cannot tell that an END stands in the wrong place.
 #define END {ED_ME_END, 0, {"", "", ""}}
 
 // Row order is bar order, and one row holds the three captions of an entry, so the languages
@@ -31,7 +33,7 @@
 // item. Position matters as well: ed_menu_set_text reaches only an item that starts its popup, so
 // 4136 has to stay the first row of Edit to be found that way. The literals are plain char strings
 // and are UTF-8 only while the file is saved and compiled as such.
-const EdMenuEntry kMenu[] = {
+constexpr EdMenuEntry kMenu[] = {
     POPUP("&File", "&Datei", "&Fichier"),
     ITEM(4101, "&Open...\tCtrl+O", "&Öffnen...\tStrg+O", "&Ouvrir...\tCtrl+O"),
     ITEM(4102, "&Close", "S&chließen", "&Fermer"),
@@ -185,7 +187,7 @@
 
 // Table 1003: the same in the three languages.  A character key (no
 // ED_ACC_VIRTKEY) is a control character: Ctrl and the letter.
-const EdAccel kAccel[] = {
+constexpr EdAccel kAccel[] = {
     {0x70, ED_ACC_VIRTKEY, 4240},                    // F1
     {0x72, ED_ACC_VIRTKEY, 4140},                    // F3
     {0x73, ED_ACC_VIRTKEY | ED_ACC_ALT, 4106},       // Alt+F4
@@ -212,6 +214,149 @@
     {26, 0, 4136},                                   // Ctrl+Z
 };
 
+// ---- Build-time checks of the two tables ----------------------------------------
+
+// Shortcuts that captions show but table 1003 leaves out, written like its rows.
+constexpr EdAccel kUntabledKeys[] = {
+    {0x01, ED_ACC_VIRTKEY | ED_ACC_CONTROL, 4137}, // Ctrl+Click
+    {0x0D, ED_ACC_VIRTKEY, 4230},                  // Enter
+};
+
+// The words of the shortcut texts, indexed by EdMenuLanguage.
+struct ShortcutNames {
+    const char* ctrl;
+    const char* del;
+    const char* click;
+    const char* enter;
+};
+constexpr ShortcutNames kShortcutNames[3] = {
+    {"Ctrl+", "Delete", "Click", "Enter"},
+    {"Strg+", "Entf", "Klicken", "Eingabe"},
+    {"Ctrl+", "Suppr", "Click", "Entrée"},
+};
+
+// The text after the tab of a caption, or null without a tab.
+constexpr const char* shortcut_text(const char* s) {
+    while (*s && *s != '\t')
+        ++s;
+    return *s ? s + 1 : nullptr;
+}
+
+// The rest of s after prefix, or null when s does not start with it.
+constexpr const char* after_prefix(const char* s, const char* prefix) {
+    while (*prefix)
+        if (*s++ != *prefix++)
+            return nullptr;
+    return s;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    const char* rest = after_prefix(a, b);
+    return rest && !*rest;
+}
+
+// The accelerator row that a shortcut text stands for; key 0 for an unknown text.
+constexpr EdAccel shortcut_key(const char* s, const ShortcutNames& names, int16_t id) {
+    int flags = ED_ACC_VIRTKEY;
+    if (const char* rest = after_prefix(s, names.ctrl)) {
+        flags |= ED_ACC_CONTROL;
+        s = rest;
+        if (*s >= 'A' && *s <= 'Z' && !s[1])
+            return {(uint16_t)(*s - '@'), 0, id};
+    } else if (const char* alt = after_prefix(s, "Alt+")) {
+        flags |= ED_ACC_ALT;
+        s = alt;
+    }
+    int key = 0;
+    if (same_text(s, names.del)) {
+        key = 0x2E;
+    } else if (same_text(s, names.click)) {
+        key = 0x01;
+    } else if (same_text(s, names.enter)) {
+        key = 0x0D;
+    } else if (*s == 'F') {
+        int number = 0;
+        for (++s; *s >= '0' && *s <= '9' && number <= 12; ++s)
+            number = number * 10 + (*s - '0');
+        if (!*s && number >= 1 && number <= 12)
+            key = 0x6F + number;
+    }
+    return {(uint16_t)key, (uint8_t)flags, id};
+}
+
+template <int N> constexpr bool has_key(const EdAccel (&table)[N], const EdAccel& k) {
+    for (const EdAccel& a : table)
+        if (a.key == k.key && a.flags == k.flags && a.id == k.id)
+            return true;
+    return false;
+}
+
+// Every popup has its END, and every other row lies inside a popup.
+constexpr bool menu_nesting_ok() {
+    int depth = 0;
+    for (const EdMenuEntry& e : kMenu) {
+        if (e.kind == ED_ME_POPUP)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (e.kind == ED_ME_END)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// Item ids are positive and occur once; the other rows carry 0.
+constexpr bool menu_ids_ok() {
+    for (const EdMenuEntry& e : kMenu) {
+        if (e.kind != ED_ME_ITEM)
+            continue;
+        if (e.id <= 0)
+            return false;
+        for (const EdMenuEntry* p = kMenu; p != &e; ++p)
+            if (p->id == e.id)
+                return false;
+    }
+    return true;
+}
+
+// Popups and items have a caption in each language, and a shortcut text
+// stands in all three or in none and names a key of the same id.
+constexpr bool menu_captions_ok() {
+    for (const EdMenuEntry& e : kMenu) {
+        if (e.kind != ED_ME_POPUP && e.kind != ED_ME_ITEM)
+            continue;
+        const bool shown = shortcut_text(e.text[ED_ML_EN]) != nullptr;
+        for (int lang = ED_ML_EN; lang <= ED_ML_FR; ++lang) {
+            const char* s = shortcut_text(e.text[lang]);
+            if (!*e.text[lang] || (s != nullptr) != shown)
+                return false;
+            if (!s)
+                continue;
+            const EdAccel k = shortcut_key(s, kShortcutNames[lang], e.id);
+            if (!has_key(kAccel, k) && !has_key(kUntabledKeys, k))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share key and flags, and a character key is Ctrl and a letter.
+constexpr bool accel_keys_ok() {
+    for (const EdAccel& a : kAccel) {
+        if (!(a.flags & ED_ACC_VIRTKEY) && (a.flags || a.key < 1 || a.key > 26))
+            return false;
+        for (const EdAccel* p = kAccel; p != &a; ++p)
+            if (p->key == a.key && p->flags == a.flags)
+                return false;
+    }
+    return true;
+}
+
+static_assert(menu_nesting_ok(), "kMenu: POPUP and END rows do not pair up");
+static_assert(menu_ids_ok(), "kMenu: an item id is repeated or not positive");
+static_assert(menu_captions_ok(), "kMenu: a caption is empty or its shortcut has no such key");
+static_assert(accel_keys_ok(), "kAccel: a key is repeated or is no control character");
+
 } // namespace
 
 // Hands out the static table itself, not a copy: the caller must not free or change it, and the
@@ -238,6 +383,6 @@
         *count = (int)(sizeof kAccel / sizeof kAccel[0]);
     // Static, read-only storage without a terminating row, so the pointer is of use only together
     // with the count. No two rows share both key and flags, so at most one command answers a key
-    // press; a new row should keep that.
+    // press; accel_keys_ok holds a new row to that when the file is compiled.
     return kAccel;
 }
